When a LUT channel is resampled to a ramp of another size, or a smaller ramp is read back into a larger table, a value that falls exactly halfway between two levels does not round consistently. Depending on where it lies, it goes up in one place and down in another, because of tiny floating-point errors. The resulting curve should depend only on the entries and the two sizes. Exact halves must always round up, for rising and falling stretches alike. Table entries that land on a ramp entry must still come through unchanged.

Interpolated values are computed in double at two places. `interpolate` receives an already divided position, takes its floor, subtracts to get a fraction, multiplies by the difference of two neighbours and calls `std::lround`. The loop that fills between nodes in `toRamp` builds its own fraction from `j - from` and `to - from` and then rounds in the same way. `std::lround` rounds an exact half away from zero, which means up for these unsigned entries. It can only do that if the half reaches it as a half.

That is where it goes wrong. A fraction such as 5/6 has no exact double, so its product with an odd difference can land just below the half it should equal, and `std::lround` then rounds down. In `interpolate` the error is larger than it needs to be. The quotient is rounded at the magnitude of the whole position, and subtracting `below` keeps that absolute error while the value shrinks. The further along the table the read is, the coarser the fraction becomes.

A small case shows it. I take the channel {0, 0, 0, 0, 0, 0, 3, 3} and a ramp of 7 entries. Ramp entry 5 reads position 5 * 7 / 6, which is 35/6, so it lies five sixths of the way from a 0 to a 3, and the exact value is 2.5. With IEEE doubles, 35/6 is stored slightly too low, the product is slightly below 2.5, and the entry becomes 2. If the same step from 0 to 3 stood between table entries 1 and 2, ramp entry 1 would read 7/6. That quotient is stored slightly too high, so the exact 0.5 becomes 1. One half goes down and the other goes up, with nothing in the data to justify it.

The node-filling loop has the same weakness even though its fraction is divided directly. For the channel {0, 49} and a ramp of 99 entries, the nodes are 0 and 98. Entry 1 is 49 * (1/98), exactly 0.5, but the double product is 0.49999999999999994 and the entry becomes 0. It should be 1.

Nothing here needs floating point. The position is a ratio of integers, the entries are integers, and `node` already rounds half up with a pure integer division. I therefore extend that technique to the interpolation. `divideRounded` holds the rounding rule, and `node` uses it with the same numerator and denominator as before, so the nodes do not move. `between` gives the value a number of equal steps along a segment, and both the resampling and the node-filling loop use it. This leaves one rounding rule in the file instead of two that nearly agree.

The alternative that stays closest to the present lines is to add a small epsilon before `std::lround`. I reject it because a suitable epsilon depends on the sizes and on the entry values, and it hides the error instead of removing it. Passing the remainder to the double formula would make the fraction better, but the {0, 49} case shows that a directly divided fraction can still miss a half.

`between` weights the two ends, `first * (steps - step) + second * step`, instead of adding a signed difference to `first`. Integer division truncates toward zero, so the half-up formula is only right for a numerator that is not negative. Entries are 16-bit unsigned values and `step` lies between 0 and `steps`, so the weighted sum is never negative, on a falling segment either. For {49, 0} over 98 steps, entry 1 is exactly 48.5 and gives 49. With `long long`, the doubled sum of a 16-bit entry and an `int` step count stays far from overflow. Because the formula relies on unsigned entries, I replace the template parameter of `interpolate` and `resample` with `std::uint16_t`, which is the type both ramps and the masked table have.

The bounds need a fresh look, since the clamp in `interpolate` goes away. In `resample` the largest position is (size - 1) * (n - 1), which divides exactly to n - 1 with remainder 0, and a remainder of 0 reads that entry alone. Any other remainder means the quotient is below n - 1, so `below + 1` is a valid index. A single source entry always gives position 0. A `size` of 1 still takes the first entry and never reaches the division. In the node-filling loop the ramp is larger than the table, so neighbouring nodes are at least one entry apart and `to - from` cannot be 0. The old test for equal nodes has no case left to protect. At `j == to` the weights give exactly `table[i + 1]`, so overlapping segments still agree.

For callers, the visible effect is that some interpolated entries rise by one level. At ordinary LUT and ramp sizes, a value that is not an exact half is at least 1 / (2 * steps) away from one, which is far more than the double error, so it rounds as it does today. The existing round trips that bring a 256-entry table back through a larger ramp rest on the node entries, and these keep their values.

A test should pin down both paths with the cases above. The eight-entry channel at ramp size 7 should give {0, 0, 0, 0, 0, 3, 3}, where entry 5 is 2 today. Entry 1 of {0, 49} at ramp size 99 should be 1, and entry 1 of the falling {49, 0} should be 49. A further check that reads a smaller ramp back into a larger table would cover `resample` in that direction too, because `fromRamp` shares it.

@@ -2,44 +2,57 @@
  * Converts a LUT channel to a video-card ramp of another size and back. toRamp masks entries to 16
  * bits and then copies, samples down with resample, or places each entry on its node and fills
  * linearly between nodes; fromRamp undoes that by reading the nodes, or resamples when the ramp is
- * smaller.
+ * smaller. All interpolation is exact integer arithmetic, so a value halfway between two levels
+ * rounds up wherever in the ramp or table it falls.
  */
 #include "lut/GammaRampScaler.h"
 
-#include <cmath>
+namespace {
 
-namespace {
+// numerator / denominator rounded to the nearest integer, halves up. The division truncates toward
+// zero, so the numerator must not be negative; the denominator must be above 0.
+long long divideRounded(long long numerator, long long denominator)
+{
+    return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// The value `step` of `steps` equal steps along the line from `first` to `second`.
+int between(std::uint16_t first, std::uint16_t second, long long step, long long steps)
+{
+    // Weighting both ends, instead of adding a signed difference to `first`, keeps the numerator
+    // from going negative when the line falls. Step 0 gives `first` and step `steps` gives `second`.
+    return static_cast<int>(divideRounded(first * (steps - step) + second * step, steps));
+}
 
 // The entry of `to` levels that input level `i` of `from` levels selects.
 int node(int i, int from, int to)
 {
     // Integer round-half-up of i*(to-1)/(from-1): for i=1, from=256, to=1024 it is (2046+255)/510
     // = 4, and i=255 gives 1023, so end meets end. from must be above 1.
-    const long long numerator = 2LL * i * (to - 1) + (from - 1);
-    return static_cast<int>(numerator / (2LL * (from - 1)));
+    return static_cast<int>(divideRounded(1LL * i * (to - 1), from - 1));
 }
 
-// `values` read at fractional position `position` by linear interpolation.
-template <typename T> int interpolate(const std::vector<T>& values, double position)
+// `values` read at the fractional position `position` / `steps` by linear interpolation. The
+// position must not lie past the last entry.
+int interpolate(const std::vector<std::uint16_t>& values, long long position, long long steps)
 {
-    const int last = static_cast<int>(values.size()) - 1;
-    // Clamping keeps the read inside the vector when position lands on or past the last entry.
-    const int below = std::min(static_cast<int>(std::floor(position)), last);
-    if (below >= last)
-        return values[last];
-    const double fraction = position - below;
-    return static_cast<int>(
-        std::lround(values[below] + (double(values[below + 1]) - values[below]) * fraction));
+    const long long below = position / steps;
+    const long long step = position % steps;
+    // A position right on an entry reads that entry alone, which keeps the read of the last one
+    // inside the vector.
+    if (step == 0)
+        return values[below];
+    return between(values[below], values[below + 1], step, steps);
 }
 
 // Linear resampling that keeps both ends: entry j of `size` entries reads `values` at j*(n-1)/(size-1).
-template <typename T> std::vector<int> resample(const std::vector<T>& values, int size)
+std::vector<int> resample(const std::vector<std::uint16_t>& values, int size)
 {
     std::vector<int> out(size);
     const int n = static_cast<int>(values.size());
-    // A size of 1 takes the first entry, which also keeps the step from dividing by zero.
+    // A size of 1 takes the first entry, which also keeps interpolate from dividing by zero.
     for (int j = 0; j < size; ++j)
-        out[j] = size == 1 ? values.front() : interpolate(values, double(j) * (n - 1) / (size - 1));
+        out[j] = size == 1 ? values.front() : interpolate(values, 1LL * j * (n - 1), size - 1);
     return out;
 }
 
@@ -68,12 +81,13 @@
     for (int i = 0; i + 1 < size; ++i) {
         const int from = node(i, size, rampSize);
         const int to = node(i + 1, size, rampSize);
+        // The ramp is larger than the table here, so neighbouring nodes are at least one entry
+        // apart and to - from is never 0.
         for (int j = from; j <= to; ++j) {
             // Adjacent segments share their end node and both write table[i + 1] there, so the
             // overlap changes nothing.
-            const double fraction = to == from ? 0.0 : double(j - from) / (to - from);
             ramp[j] = static_cast<std::uint16_t>(
-                std::lround(table[i] + (double(table[i + 1]) - table[i]) * fraction));
+                between(table[i], table[i + 1], j - from, to - from));
         }
     }
     return ramp;
